ResolveNamespaceUri can return a prefix that means something else at the element it is asked on. If an outer element binds p to one URI and a nearer element binds p to another, asking for the outer URI still gives p, although ResolveNamespacePrefix resolves p to the nearer URI. Markup built with that prefix lands in the wrong namespace. The reverse lookup should return a prefix only if it resolves back to the requested URI from that element, including the reserved xml and xmlns prefixes. If no such prefix exists, the result should be empty.

ResolveNamespaceUri walks from the element outwards and, in each namespace table, compares the value of every entry with the requested URI. The first equal entry wins and its key is returned at once. Nothing checks whether an element passed earlier in the walk has bound the same prefix to a different URI. The walk therefore answers which prefix was bound to the URI somewhere above, while a caller needs a prefix that is bound to it here.

ResolveNamespacePrefix does respect this rule. It looks the key up from the inside out and stops at the first entry it finds, and its comment says that even a prefix bound to an empty URI hides outer declarations. The two methods are meant to be inverses, so the forward lookup already defines what is in scope, and the reverse lookup has to agree with it.

A small case shows the disagreement. Let an outer element declare p as urn:a, and let its child declare p as urn:b. On the child, ResolveNamespaceUri with urn:a finds no match in the child's table, moves to the parent and returns p. ResolveNamespacePrefix with p on the same child returns urn:b. With the new check, the parent's entry is recognised as hidden, the walk runs out of elements, and the result is an empty view.

The second case matters more, because a correct answer exists and is missed. Let the root declare q as urn:a, a middle element declare p as urn:a, and the innermost element declare p as urn:b. Today the innermost element gets p from the middle table. After the change that entry is skipped, the walk continues to the root, and the result is q, which does resolve to urn:a. This is why a hidden match must not end the search: it has to be passed over, both within its own table and on the way outwards.

The simplest fix would be to call ResolveNamespacePrefix on each candidate and compare the result with the requested URI. That would be correct, but it builds a fresh XmlString key for each candidate, although the table entry already holds one. It would also repeat the lookup on the declaring element, where the answer is known. I prefer a small local test, isHidden, which takes the stored key and the declaring element and looks only at the elements between this one and the declaring one.

The test does not need to compare URIs. If a nearer element binds the same prefix to the same URI, the walk has already visited that element and considered its entry. Either that entry was returned, or it was itself hidden by a still nearer binding, which hides the outer one as well. A plain Find on the nearer tables is therefore enough, and any entry found there rules the candidate out.

The default namespace follows the same rule, because it is stored under the empty prefix. Suppose an outer element has urn:a as its default namespace, a nearer one declares an empty default, and an element further out binds p to urn:a. The present code returns the empty prefix, which is no longer right at the inner element. The new code skips the outer default and finds p. An empty result can still mean either the default namespace or no match, and I leave that ambiguity alone, since the signature offers no way to tell the two apart.

The fallback for the reserved names needs the same care. After the walk, the URI bound to xml yields xml and the URI bound to xmlns yields xmlns, without any check. If some element has declared one of those prefixes with another URI, ResolveNamespacePrefix returns that declaration, so the fallback answer would be wrong. Such a declaration is not proper XML, but DeclareNamespace probably accepts it, and the two lookups should still agree. Passing a null declaring element to isHidden makes it scan every element the walk can reach, which is exactly what the fallback needs.

There would now be three walks with the same step: go to the parent, and stop if there is none or if it is not an element. Two copies of that step exist already, and a third would make it easy for one to drift, in which case the scope test and the lookups would no longer cover the same elements. I move the step into a file-local function, EnclosingElement, which returns null where the lookup ends, and use it in both methods. ResolveNamespacePrefix keeps its results, because it visits the same elements in the same order and stops in the same place.

The extra cost is small. The scope test is evaluated only after an entry's value has already matched the URI, so lookups without a match do no additional work in the walk itself. A match on the element itself makes the loop in isHidden end immediately, because this element is then the declaring one. Otherwise the cost is one Find per element that has a table, up to the declaring one. The XmlString for a reserved prefix is built only when its URI was requested and no visible declaration matched.

For callers, the difference appears only where a prefix is declared again. When the matching prefix is not hidden, the result is the same as today, including the choice by table iteration order when one element binds several prefixes to the URI. The header says that anything unresolved gives an empty view, and that stays true. The comments on the reverse lookup and on the two reserved URIs should state the scope rule, since a reader would otherwise take any match up the tree as a valid answer.

A test should pin both examples and check that the returned prefix resolves back to the requested URI through ResolveNamespacePrefix. It should also cover a prefix hidden by an empty URI, a table with one hidden and one visible prefix for the same URI, and an outer default namespace hidden by a nearer one. Declaring xml with another URI should make the reverse lookup of the standard URI come back empty, while an element without such a declaration should still get xml.

@@ -33,7 +33,8 @@
 
 // The XML namespaces standard binds these two names to the prefixes xml and xmlns without a
 // declaration. The two resolve methods of XmlElement fall back on them once no element up the tree
-// has a match.
+// has a match. An element that declares one of these prefixes itself hides the binding given here,
+// in both directions.
 const char8_t kXmlNamespace[] = u8"http://www.w3.org/XML/1998/namespace";
 const char8_t kXmlnsNamespace[] = u8"http://www.w3.org/2000/xmlns/";
 
@@ -47,6 +48,17 @@
     return XmlStringView(reinterpret_cast<const char8_t*>(text), std::strlen(text));
 }
 
+
+// The next element outwards on a namespace lookup, or null where the lookup ends: at the first
+// parent that is not an element. All namespace walks step through here, so that they agree on
+// which declarations are in scope.
+const XmlElement* EnclosingElement(const XmlElement* element) noexcept
+{
+    const XmlNode* parent = element->Parent();
+    if (!parent || parent->NodeType() != XmlNodeType::Element)
+        return nullptr;
+    return static_cast<const XmlElement*>(parent);
+}
 
 // Compact settings make the writer print exactly the outer markup.
 XmlWriteSettings OuterXmlSettings() noexcept
@@ -787,16 +799,12 @@
 XmlStringView XmlElement::ResolveNamespacePrefix(XmlStringView prefix) const
 {
     const XmlString key(prefix);
-    for (const XmlElement* element = this;;)
+    for (const XmlElement* element = this; element; element = EnclosingElement(element))
     {
         // The test is on the entry, not on its text: a prefix bound to an empty URI ends the
         // search here and hides outer declarations.
         if (const XmlString* uri = element->m_namespaces ? element->m_namespaces->Find(key) : nullptr)
             return uri->GetView();
-        const XmlNode* parent = element->Parent();
-        if (!parent || parent->NodeType() != XmlNodeType::Element)
-            break;
-        element = static_cast<const XmlElement*>(parent);
     }
     if (Equal(prefix, Literal("xml")))
         return ViewOf(kXmlNamespace, sizeof(kXmlNamespace) - 1);
@@ -805,26 +813,36 @@
     return XmlStringView();
 }
 
-// The reverse lookup, from URI to prefix. An empty result can mean the default namespace or no
-// match at all. If one element binds several prefixes to the URI, the first in the table's
-// iteration order is returned.
+// The reverse lookup, from URI to prefix. The prefix returned resolves back to the URI from this
+// element: one that a nearer element has bound again is passed over, and the search goes on with
+// the other prefixes of the same element and then further outwards. An empty result can mean the
+// default namespace or no match at all. If one element binds several usable prefixes to the URI,
+// the first in the table's iteration order is returned.
 XmlStringView XmlElement::ResolveNamespaceUri(XmlStringView namespaceUri) const
 {
-    for (const XmlElement* element = this;;)
-    {
-        if (element->m_namespaces)
-            for (const auto& entry : *element->m_namespaces)
-                if (Equal(entry.value.GetView(), namespaceUri))
-                    return entry.key.GetView();
-        const XmlNode* parent = element->Parent();
-        if (!parent || parent->NodeType() != XmlNodeType::Element)
-            break;
-        element = static_cast<const XmlElement*>(parent);
-    }
+    // Whether an element nearer than the declaring one binds the prefix too. Its URI need not be
+    // compared: had it been the wanted one, the walk below would have met that entry first. A null
+    // declaring element stands for the reserved bindings, which lie outside every element.
+    const auto isHidden = [this](const XmlString& prefix, const XmlElement* declaring) {
+        for (const XmlElement* nearer = this; nearer != declaring; nearer = EnclosingElement(nearer))
+            if (nearer->m_namespaces && nearer->m_namespaces->Find(prefix))
+                return true;
+        return false;
+    };
+    for (const XmlElement* element = this; element; element = EnclosingElement(element))
+    {
+        if (!element->m_namespaces)
+            continue;
+        for (const auto& entry : *element->m_namespaces)
+            if (Equal(entry.value.GetView(), namespaceUri) && !isHidden(entry.key, element))
+                return entry.key.GetView();
+    }
+    // With p bound to urn:a outside and to urn:b here, a search for urn:a gets this far and ends
+    // with an empty view.
     if (Equal(namespaceUri, ViewOf(kXmlNamespace, sizeof(kXmlNamespace) - 1)))
-        return Literal("xml");
+        return isHidden(XmlString(Literal("xml")), nullptr) ? XmlStringView() : Literal("xml");
     if (Equal(namespaceUri, ViewOf(kXmlnsNamespace, sizeof(kXmlnsNamespace) - 1)))
-        return Literal("xmlns");
+        return isHidden(XmlString(Literal("xmlns")), nullptr) ? XmlStringView() : Literal("xmlns");
     return XmlStringView();
 }
 
